When `read_interactive_dem` refuses a DEM because its grid is too large or memory runs out for the 32-bit grid, the raw raster stays open: the exception passes over the hand-written `fclose`. The header file has the same gap if memory runs out while its text is collected. A process that catches the error and carries on loses a file handle each time, and on Windows the raster cannot be deleted or moved meanwhile. Both files should be closed on every way out, a failure included. Messages, the order of the checks and the grids produced must stay as they are.

The DEM reader opens the raw raster into a plain `std::FILE*` named `f`, then runs a long series of steps before it reaches the final `std::fclose(f)`. Most of those steps can fail, and in this tool a failure means an exception: `gis_fail` is declared `[[noreturn]]` and throws a `Gis_error`. So every step between the open and the close has to remember that it holds the handle.

Two of the steps remember it. The size check closes the file before it calls `gis_fail`, and so does the branch where `new_grid16` returns a null pointer. The two calls between them do not. `check_grid_size` refuses a grid that the engine cannot index or that the machine's memory cannot hold, and `new_int_grid` throws a `Gis_error` when memory lacks. Both throw from inside the callee, so there is no place in this function where a manual close could run.

The header reader has a smaller version of the same fault. It appends each chunk to a `std::string` while its own `FILE*` is open, and `text.append` can throw `std::bad_alloc`. That is unlikely with a header of a few lines, but nothing here limits how much text is read, and the cause is the same.

The consequence is modest for the command line tool, which ends after an error and gives its handles back to the system. It matters more where the same process continues after it has caught the exception, as a test binary does. There each refused DEM costs one handle, and on Windows the open stream also stops the file from being deleted or renamed.

Take a DEM named with `_m4` whose header says 30000 lines, 30000 columns and 4 bytes per pixel, with a complete raster of 3600000000 bytes. The size check passes, since `actual` equals `expected`. Then `check_grid_size` is asked for 24 bytes per cell, which is 21600000000 bytes. On a machine with less memory than that it throws, and under the present lines `f` is never closed. Under the new lines the same exception leaves with the same text, and the stream is closed as the stack unwinds.

Now take a truncated raster: 100 lines of 200 pixels of 2 bytes, but a file of 30000 bytes. `expected` is 40000, so the present code closes the file by hand and reports that it holds 30000 bytes and that 100 lines of 200 pixels of 2 bytes need 40000. The new code reports exactly that, and only the way the file gets closed differs.

I could wrap the two throwing calls in a `try` block that closes the file and rethrows. That repairs today's gap but adds a third way of closing the same handle, and the next step that can throw would need the same care again. Giving the handle an owner removes the whole class of mistake, so I prefer a `std::unique_ptr` with a small deleter, `File_closer`, under the alias `Owned_file`. A deleter struct is better here than a pointer to `std::fclose`, because it adds no size to the pointer and needs no function argument at each construction.

Another option is to call `check_grid_size` before the raster is opened. I reject it for two reasons. It changes which error the user sees when a raster is both missing or short and too large for the machine. It also leaves `new_int_grid` throwing with the file open, unless the allocation moves too, and then a short raster would cost a large allocation before being refused.

Once the handle has an owner, the tail of `read_interactive_dem` divides naturally into two steps. `open_dem_raster` opens the raw file and compares its size with what the header announces, and returns the open file. `read_dem_grids` checks the grid, allocates it and fills it from a `FILE*` that it merely borrows. The caller holds the owner between the two, so the lifetime of the stream can be read from two lines. I want this split because the mixture of closing and checking in one long block is what hid the gap.

Both files are opened in binary and fail with the same "cannot open" text, so one function, `open_for_reading`, serves both. The value of `errno` is read right after `std::fopen` fails. Constructing the `unique_ptr` from a null pointer makes no library call in between, and a null pointer never reaches the deleter, so `File_closer` needs no test of its own.

The order of events is the part I must keep exact. Opening comes first, then the size check, then `check_grid_size`, then `itab1`, and after it `jtab1` for 16-bit files, then the rows. A negative result from `file_size` still skips the size check. The 16-bit rows are still widened only when they were read whole, and a failed read still ends in "cannot read" with the path of the raster. One small difference is that the raster is now closed when `read_interactive_dem` returns instead of just before `ok` is tested. Nothing between those two points depends on the file being closed, because it is only read.

The result of `std::fclose` is ignored today and stays ignored. For a stream opened for reading there is no buffered output to lose, and read errors are already caught through `std::ferror` in the header reader and through the return values of `read_rows16` and `read_rows32`. A deleter that cannot report a failed close therefore takes nothing away.

I leave the grids alone. When a read fails after `itab1` is allocated, the pointer stays in the `Program_state`, as it does now. `release_grids` exists to free whatever a state holds, so whoever owns the state probably calls it after an error, but that still has to be checked. Freeing the grids here as well would change who is responsible for them, which is a different question. The public functions keep their signatures, so the export command and the unit tests of `parse_dem_header` compile and behave as before, and the only new include is the standard header `<memory>`.

A test should pin down the leak without needing a machine short of memory. A header of 50000 lines by 50000 columns describes 2500000000 pixels, more than an int index can reach, so `check_grid_size` should refuse it everywhere. The 16-bit raster can be a sparse file of 5000000000 bytes, made with `std::filesystem::resize_file`, so that the size check passes first. On Linux the test can count the entries of `/proc/self/fd` before and after the caught `Gis_error` and expect the same number. Beside it, a short raster should still give its message with both byte counts, and a small valid DEM of each pixel type should still fill `itab1` with its values. The failure inside `new_int_grid` is hard to provoke on purpose, but it unwinds through the same owner.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -19,26 +20,78 @@
 const char* const kInput_key = "Name of the input file : ";
 const char* const kMesh_key = "Size of the window smoothing : ";
 
+// An open file that is closed on every way out of its scope, a throw included: gis_fail and the
+// grid functions report their failures by throwing.
+struct File_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Owned_file = std::unique_ptr<std::FILE, File_closer>;
+
 bool ends_with(const std::string& s, const std::string& end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Opens a file of the DEM in binary; throws with the system's reason when it cannot.
+Owned_file open_for_reading(const std::string& path)
+{
+    Owned_file f(std::fopen(path.c_str(), "rb"));
+    if (!f) gis_fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return f;
+}
+
 std::string read_text(const std::string& path)
 {
     // Read in binary, so a CR stays in the text and is stripped when the path is parsed.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) gis_fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    const Owned_file f = open_for_reading(path);
     std::string text;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+    const bool failed = std::ferror(f.get()) != 0;
     // A read error fails even after part of the text was read, rather than returning a truncated
     // header.
     if (failed) gis_fail("cannot read %s", path.c_str());
     return text;
+}
+
+// Opens the raw raster and checks that it holds all the pixels that nb_lig, nb_col and val of `s`
+// announce.
+Owned_file open_dem_raster(const std::string& raw_path, const Program_state& s)
+{
+    Owned_file f = open_for_reading(raw_path);
+    // Computed in long long: 30000 lines of 30000 pixels of 4 bytes need 3.6e9 bytes, more than an
+    // int holds.
+    const long long expected = static_cast<long long>(s.nb_lig) * s.nb_col * s.val;
+    const long long actual = file_size(f.get());
+    // A negative size means it could not be found, and then this check is skipped.
+    if (actual >= 0 && actual < expected)
+        gis_fail("%s holds %lld bytes: %d lines of %d pixels of %d bytes need %lld",
+                 raw_path.c_str(), actual, s.nb_lig, s.nb_col, s.val, expected);
+    return f;
+}
+
+// Allocates itab1 (and jtab1 for 16 bits) and fills them from `f`, the open raster at `raw_path`.
+// The caller keeps the file and closes it.
+void read_dem_grids(std::FILE* f, const std::string& raw_path, Program_state& s)
+{
+    // The DEM, its 16-bit copy, the contour flags, its values and a copy
+    // in memory for the drivers that only copy.
+    check_grid_size(s.nb_lig, s.nb_col, 24, "");
+    s.itab1 = new_int_grid(s.nb_col, s.nb_lig);
+    bool ok;
+    if (s.itype == 0) {
+        s.jtab1 = new_grid16(s.nb_col, s.nb_lig);
+        if (!s.jtab1)
+            gis_fail("not enough memory for a 16-bit grid of %d lines and %d columns", s.nb_lig,
+                     s.nb_col);
+        ok = read_rows16(f, s.jtab1, s.nb_lig, s.nb_col);
+        // The 16-bit rows are widened into itab1, so both types leave the DEM in the int grid.
+        if (ok) widen16(s.jtab1, s.itab1, s.nb_lig, s.nb_col);
+    } else {
+        ok = read_rows32(f, s.itab1, s.nb_lig, s.nb_col);
+    }
+    if (!ok) gis_fail("cannot read %s", raw_path.c_str());
 }
 
 } // namespace
@@ -106,38 +159,8 @@
     s.taille_pix = h.values[5];
     s.nomim1 = h.input_path;
 
-    std::FILE* f = std::fopen(raw_path.c_str(), "rb");
-    if (!f) gis_fail("cannot open %s: %s", raw_path.c_str(), std::strerror(errno));
-    // Computed in long long: 30000 lines of 30000 pixels of 4 bytes need 3.6e9 bytes, more than an
-    // int holds.
-    const long long expected = static_cast<long long>(s.nb_lig) * s.nb_col * s.val;
-    const long long actual = file_size(f);
-    // A negative size means it could not be found, and then this check is skipped.
-    if (actual >= 0 && actual < expected) {
-        std::fclose(f);
-        gis_fail("%s holds %lld bytes: %d lines of %d pixels of %d bytes need %lld",
-                 raw_path.c_str(), actual, s.nb_lig, s.nb_col, s.val, expected);
-    }
-    // The DEM, its 16-bit copy, the contour flags, its values and a copy
-    // in memory for the drivers that only copy.
-    check_grid_size(s.nb_lig, s.nb_col, 24, "");
-    s.itab1 = new_int_grid(s.nb_col, s.nb_lig);
-    bool ok;
-    if (s.itype == 0) {
-        s.jtab1 = new_grid16(s.nb_col, s.nb_lig);
-        if (!s.jtab1) {
-            std::fclose(f);
-            gis_fail("not enough memory for a 16-bit grid of %d lines and %d columns", s.nb_lig,
-                     s.nb_col);
-        }
-        ok = read_rows16(f, s.jtab1, s.nb_lig, s.nb_col);
-        // The 16-bit rows are widened into itab1, so both types leave the DEM in the int grid.
-        if (ok) widen16(s.jtab1, s.itab1, s.nb_lig, s.nb_col);
-    } else {
-        ok = read_rows32(f, s.itab1, s.nb_lig, s.nb_col);
-    }
-    std::fclose(f);
-    if (!ok) gis_fail("cannot read %s", raw_path.c_str());
+    const Owned_file raster = open_dem_raster(raw_path, s);
+    read_dem_grids(raster.get(), raw_path, s);
     return h;
 }
 
